The Word copy writes an Office XML document when the output's extension names that format, but the tests only ever ask it for .doc outputs. A regression in the .docx route would go unnoticed.

Extend the Word operation tests to cover .docx outputs. They should show that such a copy really is an Office XML text document that still holds the document's five texts, onto a new file, in place and back to Word 97. They should also show that a bad document fails the same way with a .docx output, and that a .docx copy uses the office already running.

WordSaveAsWord8 has two output formats. Its contract says that it writes a Word 97 document, or an Office XML one when the extension of strOutFile names that format, and that the same path twice converts in place. The tests here exercise only the Word 97 side of that sentence. The in-place check expects "MS Word 97", the bad-document test writes to out.doc, and the lifetime test copies doc onto itself or onto a new .doc name.

The consequence is easy to state. If the copy ignored the extension and stored every output as Word 97, a caller asking for a .docx would get a Word 97 file under the wrong name, and these tests would still pass. The reverse mistake, Office XML under a .doc name, is already caught by the filterOf comparisons. I want the .docx route to be held to its promise in the same way.

The first question is how to recognise the format. For Word 97 the tests compare FilterName with a name that the program itself declares as kFilterWord97. There is no such constant for the Office XML filter, and I would have to write the office's internal name from memory. Looking at the bytes is better: an Office XML text document is a ZIP package, so it starts with "PK", and it holds a part called word/document.xml, whose name stands uncompressed in the package. Checking both tells it apart from a Word 97 file and also from a package of another kind. This goes into a small helper, isWordXml.

The second question is how to compare the texts. The .doc checks compare textsOf with SortedTexts(FiveTexts()) for equality, and they stay as they are. For Office XML I do not want to rest on equality, because the office may rebuild a shape with text or a frame as a different kind of object when it reads the package, so a text could probably be listed under another object or joined with a neighbour. What matters to a user is that no text is lost. A helper missingTexts therefore joins what the office gives and returns those of the five texts that do not occur in it.

Returning the missing texts rather than a bool pays off when a check fails. QCOMPARE against an empty QStringList then reports the size of the list, so the number of lost texts can be seen at once. With the five texts intact, the result is an empty list. If only the footer were lost, the result would be a list of one entry, 頁尾文字. The weakness of this choice is that a duplicated text passes; I accept that, since the aim is to detect loss.

The new test officeXmlCopiesKeepEveryText follows the path a document can take. It writes an RTF file, copies it to a new .docx name, checks the format and the texts, and checks that the source bytes are unchanged. Then it duplicates that .docx and converts the duplicate in place. Finally it copies the first .docx to a .doc name and expects "MS Word 97" from filterOf and no missing text.

The in-place step starts from a real .docx, unlike its .doc counterpart, which stores an RTF under a .doc name. Whether the office recognises RTF content behind a .docx extension is a question of its type detection and not of this copy, so I keep it out. The step pins down that the result is still an Office XML document: a Word 97 store over the same path would begin with other bytes and fail isWordXml. It does not prove that the file was rewritten, and I see no sound way to demand that, because two stores may legitimately give equal contents.

The bad-document test needs a way to choose the output name. Today output is always dir.filePath of "out.doc". I add an outputName column, fetch it beside outputExisted and build output from it. Every existing row gets "out.doc", so those rows run with exactly the path they have now. A separate test for .docx would repeat the preparation of the bad inputs, so extra rows are the cheaper form.

Two rows are enough for the second format. One gives random bytes with no earlier output, and the other gives the encrypted document with an output already there. Take the second one: output is out.docx, it holds "the user's own file" before the call, and after the RuntimeError it must still hold those bytes. Under the present lines there is no such row, so the nearest case is random bytes against out.doc. The comment above the rows speaks of the last row alone, which stops being true, so it has to describe the rows whose name says that the output was there before.

The end of that test also depends on the name. After the failure, a good document goes through onto the same output path, and its texts are compared for equality. For out.doc that comparison stays untouched. For out.docx the test checks isWordXml and missingTexts instead. Since good comes from writeDoc, which makes a Word 97 document, these rows also cover the step from Word 97 to Office XML, which the RTF-based test does not.

The last place is the lifetime test. After the second operation it compares ProcessId with pid and then kills the office. Just before the kill I add a copy to a new .docx name and the same comparison. If pid is 4711, for example, it must still be 4711 after that copy, so writing the other format does not cost a fresh office process. This has to stand before the SIGKILL, because afterwards a new process is expected.

All the new expectations follow from the stated contract of the copy: the format follows the extension, and a failure throws a RuntimeError without leaving a half-written output. What I still have to confirm by running it is the assumption that the office gives back all five texts after a pass through Office XML, the shape's text in particular. No program code changes, and no existing check is dropped or weakened.

@@ -53,6 +53,26 @@
     // Each call loads the file anew through the program's office.
     static QString filterOf(const QString& file) { return ProgramOffice().Load(file, DocumentKind::Text).FilterName(); }
     static QStringList textsOf(const QString& file) { return SortedTexts(ProgramOffice().Load(file, DocumentKind::Text).Texts()); }
+    // Whether the file is an Office XML text document: a ZIP package with the part that holds
+    // the document's body (part names stand uncompressed in the package).
+    static bool isWordXml(const QString& file)
+    {
+        const QByteArray bytes = office_tests::ReadBytes(file);
+        return bytes.startsWith("PK") && bytes.contains("word/document.xml");
+    }
+    // Those of the five texts that the file does not hold. The office may keep a text of an
+    // Office XML document in another kind of object, so only its presence is asked for.
+    static QStringList missingTexts(const QString& file)
+    {
+        const QString held = textsOf(file).join(QLatin1Char('\n'));
+        const QStringList expected = SortedTexts(FiveTexts());
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!held.contains(text))
+                missing << text;
+        }
+        return missing;
+    }
 
 private slots:
     void initTestCase()
@@ -96,22 +116,53 @@
         QCOMPARE(textsOf(inPlace), SortedTexts(FiveTexts()));
     }
 
+    // An output named .docx becomes an Office XML document: onto a new file, in place, and
+    // from there back to Word 97, with no text lost.
+    void officeXmlCopiesKeepEveryText()
+    {
+        const QString rtf = newName(QStringLiteral(".rtf"));
+        office_tests::WriteBytes(rtf, office_tests::RtfDocument(FiveTexts()));
+        const QByteArray source = office_tests::ReadBytes(rtf);
+        const QString output = newName(QStringLiteral(".docx"));
+        WordSaveAsWord8(rtf, output);
+        QVERIFY(isWordXml(output));
+        QCOMPARE(missingTexts(output), QStringList{});
+        QCOMPARE(office_tests::ReadBytes(rtf), source);
+        const QString inPlace = newName(QStringLiteral(".docx"));
+        QVERIFY(QFile::copy(output, inPlace));
+        // The same path twice keeps the format its name asks for.
+        WordSaveAsWord8(inPlace, inPlace);
+        QVERIFY(isWordXml(inPlace));
+        QCOMPARE(missingTexts(inPlace), QStringList{});
+        const QString back = newName(QStringLiteral(".doc"));
+        WordSaveAsWord8(output, back);
+        QCOMPARE(filterOf(back), QStringLiteral("MS Word 97"));
+        QCOMPARE(missingTexts(back), QStringList{});
+    }
+
     // A bad document fails toward the caller and leaves no output; an output that was there
     // stays as it was; the next document goes through.
     void badDocumentsFailWithoutOutput_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("outputExisted");
-        // The last row writes the output before the copy, to show a failure leaves it as it was.
-        QTest::newRow("random bytes") << QStringLiteral("random") << false;
-        QTest::newRow("truncated") << QStringLiteral("truncated") << false;
-        QTest::newRow("encrypted") << QStringLiteral("encrypted") << false;
-        QTest::newRow("random bytes, output there before") << QStringLiteral("random") << true;
+        QTest::addColumn<QString>("outputName");
+        const QString doc = QStringLiteral("out.doc");
+        const QString docx = QStringLiteral("out.docx");
+        // The rows with the output there before write it before the copy, to show a failure
+        // leaves it as it was.
+        QTest::newRow("random bytes") << QStringLiteral("random") << false << doc;
+        QTest::newRow("truncated") << QStringLiteral("truncated") << false << doc;
+        QTest::newRow("encrypted") << QStringLiteral("encrypted") << false << doc;
+        QTest::newRow("random bytes, output there before") << QStringLiteral("random") << true << doc;
+        QTest::newRow("random bytes to Office XML") << QStringLiteral("random") << false << docx;
+        QTest::newRow("encrypted to Office XML, output there before") << QStringLiteral("encrypted") << true << docx;
     }
     void badDocumentsFailWithoutOutput()
     {
         QFETCH(QString, kind);
         QFETCH(bool, outputExisted);
+        QFETCH(QString, outputName);
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("a.doc"));
         if (kind == QStringLiteral("random")) {
@@ -127,7 +178,7 @@
         }
         // Kept to show the failing copy does not change its input.
         const QByteArray input = office_tests::ReadBytes(bad);
-        const QString output = dir.filePath(QStringLiteral("out.doc"));
+        const QString output = dir.filePath(outputName);
         if (outputExisted)
             office_tests::WriteBytes(output, "the user's own file");
         // The failure reaches the caller as a RuntimeError.
@@ -141,7 +192,12 @@
         const QString good = writeDoc(FiveTexts());
         // A good document then goes through onto the same output path.
         WordSaveAsWord8(good, output);
-        QCOMPARE(textsOf(output), SortedTexts(FiveTexts()));
+        if (outputName.endsWith(QStringLiteral(".docx"))) {
+            QVERIFY(isWordXml(output));
+            QCOMPARE(missingTexts(output), QStringList{});
+        } else {
+            QCOMPARE(textsOf(output), SortedTexts(FiveTexts()));
+        }
     }
 
     // One office serves the operations one after another, a killed one is replaced by the
@@ -154,6 +210,9 @@
         const long pid = ProgramOffice().ProcessId();
         WordSaveAsWord8(doc, doc);
         // The second operation used the same office.
+        QCOMPARE(ProgramOffice().ProcessId(), pid);
+        // A copy in the other format uses it too.
+        WordSaveAsWord8(doc, newName(QStringLiteral(".docx")));
         QCOMPARE(ProgramOffice().ProcessId(), pid);
         ::kill(pid_t(pid), SIGKILL);
         // QTRY_VERIFY polls until the killed office is seen as not running.
